The envelope transport's tests hold streamed transfers to less than whole ones. When an object does not open, the streamed read is checked for its error type or its size but not for the key it names. Control objects are never read back, and there is no check on what a sink has received when a later chunk is damaged. The working memory that one envelope lends to stream after stream also goes unchecked after a failure and when one stream runs inside another. Please cover these cases, so that a streaming regression fails here instead of in a backup.

An EnvelopeTransport offers two ways to read a stored object. `get` fetches the sealed bytes and opens them in one go, while `get_to_sink` opens one chunk at a time and hands the plaintext on as it goes. They use different code and report failures differently, so a check on one says little about the other. Several of the present checks are complete for `get` and thin for `get_to_sink`.

The clearest case is the test called `ObjectsThatDoNotOpenNameTheirKey`. For the object "foreign" the streamed half only asks whether the error is a `BackupEncryptionObjectCorrupt`. For the 20-byte object "short" it only asks whether `stream->size` is 0. An error that carried an empty key and a size of 0 would pass both checks, although the test's name promises the opposite.

With the new checks, the streamed read of "foreign" must name "foreign", and the streamed read of "short" must give the key "short", size 0 and minimum 35. The service error for a malformed stream is documented as exactly that triple, so I am pinning down existing behaviour and not asking for a new one. The size stays 0 on purpose, because the streamed path does not report the stored size there.

Reading these errors takes a small helper beside `malformed`, which I call `damaged`. It answers null on a success or on any other error. The test already has a local variable named `corrupt`, so a helper of that name would be hidden exactly where I need it.

The more interesting gap is damage further into an object. A streaming read cannot take back what it has already written, so the contract is that every chunk which authenticated before the damage has reached the sink and nothing after it has. "foreign" cannot show this, because it is a single chunk and fails with an empty sink. I need an object of several chunks and a count of the delivered bytes for each kind of damage.

I take 200'000 bytes with chunks of 65'536. The sealed form is 200'083 bytes: a prefix of 19, three sealed chunks of 65'552 and a shorter last one. Changing the byte at offset 65'571, the first of the second sealed chunk, must leave exactly 65'536 plaintext bytes in the sink. Changing the final byte spoils only the last chunk's tag, so 196'608 bytes arrive first.

Cutting off the last chunk is the subtle variant. The remaining 196'675 bytes are a perfectly possible sealed size, so no size check can object. What fails is the third chunk, which was sealed as a middle chunk and is now opened as the last one. The sink therefore holds two chunks, 131'072 bytes. Swapping the two middle chunks fails at the first swapped one, after 65'536 bytes, because the chunk counter is part of the nonce.

Each damaged copy goes into the double under a key of its own, so the error must name that key, and no case depends on whether planting replaces an existing object. The key cannot matter to the decryption, since the sink that opens a streamed object is not given the object's key. `get` must refuse each copy as corrupt too, which keeps the two reads side by side.

The other gap is the working memory. An envelope makes one secure buffer on first use and lends it to one stream after another, and a stream started while it is lent makes its own. Errors here would be quiet, such as leftovers of an earlier object or a loan that is never returned. The second of these would still give correct bytes at the cost of a fresh buffer each time, so these tests catch wrong contents and not lost reuse.

For consecutive streams I send objects of falling and rising length through one envelope, each filled with a different letter. Generated text might begin alike for every length, in which case leftovers of a longer body could pass for the shorter one. I also stream a full object after the three failed uploads, after the sink that ran out of space, and after each injected transport failure once the double is healed.

For nested streams the moment of the inner transfer matters. A source delivering 40'961 bytes at a time leaves a 65'536-byte chunk partly filled after its first read, so the inner read runs before the second one. On the way out, the inner read runs before the first write is passed on, while the bytes still belong to the stream handing them over. If both streams used one buffer, the outer object would come out wrong in either case.

The inner transfer is a read both times. A nested upload would also change the double's map in the middle of a transfer, and that would test the double more than the envelope. A nested read only looks up another object, which the double probably allows at any point, since its uploads keep the old object until the new body has arrived.

Two more existing tests gain checks in place. The control object test now also reads ".lease" back whole and streams "{}" in and out under another control key, where the stored bytes must be "{}" as they stand. In the table of stored sizes, no row holds anything that was ever sealed, so both reads must refuse it and the sink must stay empty. I do not pin which error they give, because at 1'048'612 bytes it depends on whether the chunk or the length is looked at first.

Most of the streamed round trips share one helper returning an `AssertionResult`. It keeps the error text when a transfer fails and leaves the bodies out of the message, since some are several megabytes. The nested test spells out its calls because it needs its own source and sink. All of this goes through the public members of the envelope and the double, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   int reads_ = 0;
 };
 
+// Passes reads on to `inner` and calls `midway` once, before the second read. By then the stream
+// that reads from it has taken in a first piece, which `midway` must not disturb.
+class NestingSource final : public ByteReader {
+ public:
+  NestingSource(ByteReader& inner, std::function<void()> midway)
+      : inner_(inner), midway_(std::move(midway)) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (++reads_ == 2) midway_();
+    return inner_.read(buffer);
+  }
+
+ private:
+  ByteReader& inner_;
+  std::function<void()> midway_;
+  int reads_ = 0;
+};
+
+// The same for a sink, before the first write is passed on: the bytes of that write still belong
+// to the stream that hands them over.
+class NestingSink final : public ByteSink {
+ public:
+  NestingSink(ByteSink& inner, std::function<void()> midway)
+      : inner_(inner), midway_(std::move(midway)) {}
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (++writes_ == 1) midway_();
+    return inner_.write(bytes);
+  }
+  IoResult<void> flush() override { return {}; }
+
+ private:
+  ByteSink& inner_;
+  std::function<void()> midway_;
+  int writes_ = 0;
+};
+
 // The envelope over a double it borrows, with the test key and c = 1 MiB
 // unless told otherwise.
 struct Sealed {
@@ -86,6 +123,27 @@
 const svc_error::BackupEncryptionObjectMalformed* malformed(const SvcResult<T>& result) {
   return result ? nullptr
                 : result.error().template get<svc_error::BackupEncryptionObjectMalformed>();
+}
+
+// The same for an object that failed its authentication check.
+template <class T>
+const svc_error::BackupEncryptionObjectCorrupt* damaged(const SvcResult<T>& result) {
+  return result ? nullptr : result.error().template get<svc_error::BackupEncryptionObjectCorrupt>();
+}
+
+// Whether `body` goes in by put_stream and comes back by get_to_sink unchanged. The bodies are
+// left out of the failure message, since they can be megabytes long.
+::testing::AssertionResult streams_whole(Sealed& sealed, const char* key, const std::string& body) {
+  auto source = std::move(TestSource(body).in_pieces_of(40'961));
+  auto put = sealed.envelope.put_stream(key_of(key), source, body.size());
+  if (!put) return ::testing::AssertionFailure() << "put_stream: " << put.error().debug();
+  TestSink sink;
+  auto count = sealed.envelope.get_to_sink(key_of(key), sink);
+  if (!count) return ::testing::AssertionFailure() << "get_to_sink: " << count.error().debug();
+  if (*count != body.size() || sink.bytes() != body) {
+    return ::testing::AssertionFailure() << "another body came back, counted as " << *count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargestSealablePlaintext, FillsTheObjectLimitExactly) {
@@ -200,6 +258,12 @@
   auto head = sealed.envelope.head(key_of(".lease"));
   ASSERT_TRUE(head.has_value() && head->has_value());
   EXPECT_EQ((*head)->size, 11u);
+  auto got = sealed.envelope.get(key_of(".lease"));
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, qm::testing::bytes_of("run-1 lease"));
+  // The streamed members leave a control object alone as well.
+  EXPECT_TRUE(streams_whole(sealed, ".quillmark-backup-reclaim.json", "{}"));
+  EXPECT_EQ(sealed.memory.stored(".quillmark-backup-reclaim.json"), "{}");
 }
 
 TEST(EnvelopeTransport, StoredSizesBecomePlaintextSizesOrMalformed) {
@@ -227,6 +291,12 @@
     sealed.memory.plant(".quillmark-backup-reserve", std::string(34, '\0'));
     auto head = sealed.envelope.head(key_of("obj"));
     auto listing = sealed.envelope.list("");
+    // No row holds anything that was ever sealed, so neither read may succeed, even where the size
+    // is a possible one.
+    TestSink sink;
+    EXPECT_FALSE(sealed.envelope.get(key_of("obj")).has_value());
+    EXPECT_FALSE(sealed.envelope.get_to_sink(key_of("obj"), sink).has_value());
+    EXPECT_EQ(sink.bytes(), "");
     // Asks whether a size is expected, not whether it is nonzero: the row {35, 0} comes this way.
     if (c.plain) {
       ASSERT_TRUE(head.has_value() && head->has_value());
@@ -261,7 +331,9 @@
   TestSink sink;
   auto streamed = sealed.envelope.get_to_sink(key_of("foreign"), sink);
   ASSERT_FALSE(streamed.has_value());
-  EXPECT_TRUE(streamed.error().is<svc_error::BackupEncryptionObjectCorrupt>());
+  const auto* unopened = damaged(streamed);
+  ASSERT_NE(unopened, nullptr) << streamed.error().debug();
+  EXPECT_EQ(unopened->key, "foreign");
   // The failure must come before any plaintext reaches the sink; bytes that did not authenticate
   // may not be handed on.
   EXPECT_EQ(sink.bytes(), "");
@@ -276,7 +348,8 @@
   const auto* stream = malformed(streamed_short);
   ASSERT_NE(stream, nullptr);
   // The streamed read reports size 0 where the whole read above reports the 20 stored bytes.
-  EXPECT_EQ(stream->size, 0u);
+  EXPECT_EQ(std::tie(stream->key, stream->size, stream->minimum),
+            std::make_tuple(std::string("short"), std::uint64_t{0}, std::uint64_t{35}));
 }
 
 TEST(EnvelopeTransport, StreamFailuresBecomeTheirServiceErrors) {
@@ -304,6 +377,8 @@
   auto kept = sealed.envelope.get(key_of("x"));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, qm::testing::bytes_of("old"));
+  // Nor do the failures spoil the envelope for the next upload.
+  EXPECT_TRUE(streams_whole(sealed, "x", TestSource::generated_text(n)));
 
   // The double itself reports the sink's failure as "invalid data" (what the
   // opening sink told it); the envelope names the inner writer's failure.
@@ -312,6 +387,7 @@
   TestSink full;
   full.failing_after(kMiB, IoError::from_errno(ENOSPC));
   EXPECT_EQ(io_reason(sealed.envelope.get_to_sink(key_of("y"), full)), "stream: no storage space");
+  EXPECT_TRUE(streams_whole(sealed, "y", body));
 }
 
 TEST(EnvelopeTransport, GetToSinkAnswersThePlaintextCount) {
@@ -327,6 +403,103 @@
   EXPECT_EQ(*count, 1'048'577u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of a mebibyte each.
   EXPECT_TRUE(sink.bytes() == body);
+}
+
+// A streamed read cannot take back what it has written, so the sink holds the chunks before the
+// damage and nothing of the damaged one.
+TEST(EnvelopeTransport, DamagedObjectsStopTheStreamAtTheDamage) {
+  // 200'000 bytes make four chunks. After the prefix of 19 bytes, each full one takes
+  // 65'536 + 16 bytes.
+  constexpr std::size_t kFirstChunk = 19;
+  constexpr std::size_t kSealedChunk = 65'552;
+  const auto change = [](std::size_t at) {
+    return [at](std::string& stored) { stored[at] = static_cast<char>(stored[at] ^ 1); };
+  };
+  const struct {
+    const char* key;
+    std::function<void(std::string&)> damage;
+    std::size_t delivered;  // plaintext bytes in the sink when the stream fails
+  } cases[] = {
+      {"prefix-changed", change(0), 0},
+      {"first-chunk-changed", change(kFirstChunk), 0},
+      {"second-chunk-changed", change(kFirstChunk + kSealedChunk), 65'536},
+      {"last-tag-changed", change(200'082), 196'608},
+      {"middle-chunks-swapped",
+       [](std::string& stored) {
+         const auto second = stored.begin() + kFirstChunk + kSealedChunk;
+         std::swap_ranges(second, second + kSealedChunk, second + kSealedChunk);
+       },
+       65'536},
+      // Still a possible size, but the third chunk was not sealed as the last one.
+      {"last-chunk-cut-off",
+       [](std::string& stored) { stored.resize(kFirstChunk + 3 * kSealedChunk); }, 131'072},
+      {"one-byte-added", [](std::string& stored) { stored += 'x'; }, 196'608},
+  };
+  Sealed sealed({}, 65'536);
+  const std::string body = TestSource::generated_text(200'000);
+  ASSERT_TRUE(sealed.envelope.put(key_of("intact"), byte_span(body)).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string stored = sealed.memory.stored("intact");
+    c.damage(stored);
+    sealed.memory.plant(c.key, stored);
+    const auto got = sealed.envelope.get(key_of(c.key));
+    const auto* whole = damaged(got);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->key, c.key);
+    TestSink sink;
+    const auto streamed = sealed.envelope.get_to_sink(key_of(c.key), sink);
+    const auto* stream = damaged(streamed);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->key, c.key);
+    EXPECT_EQ(sink.bytes().size(), c.delivered);
+    EXPECT_TRUE(sink.bytes() == body.substr(0, c.delivered));
+  }
+}
+
+// One envelope lends the same working memory to each stream in turn.
+TEST(EnvelopeTransport, StreamsFollowOneAnotherUnmixed) {
+  Sealed sealed({}, 65'536);
+  // A letter of its own for each body, so that leftovers of a longer one would show.
+  char fill = 'a';
+  for (const std::size_t length : {200'000u, 10u, 0u, 65'536u, 65'537u, 1u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(streams_whole(sealed, "obj", std::string(length, fill++)));
+    EXPECT_EQ(sealed.memory.stored_size("obj"), envelope::sealed_size(length, 65'536));
+  }
+}
+
+TEST(EnvelopeTransport, AStreamInsideAnotherLeavesBothWhole) {
+  Sealed sealed({}, 65'536);
+  const std::string outer = TestSource::generated_text(200'000);
+  const std::string nested(70'000, 'n');
+  ASSERT_TRUE(sealed.envelope.put(key_of("nested"), byte_span(nested)).has_value());
+  int runs = 0;
+  const auto read_nested = [&] {
+    ++runs;
+    TestSink sink;
+    auto count = sealed.envelope.get_to_sink(key_of("nested"), sink);
+    ASSERT_TRUE(count.has_value()) << count.error().debug();
+    EXPECT_TRUE(sink.bytes() == nested);
+  };
+
+  // Pieces smaller than a chunk, so the nested read comes while a chunk is partly filled.
+  auto pieces = std::move(TestSource(outer).in_pieces_of(40'961));
+  NestingSource source(pieces, read_nested);
+  auto put = sealed.envelope.put_stream(key_of("outer"), source, outer.size());
+  ASSERT_TRUE(put.has_value()) << put.error().debug();
+  EXPECT_EQ(runs, 1);
+  auto stored = sealed.envelope.get(key_of("outer"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+  EXPECT_TRUE(*stored == qm::testing::bytes_of(outer));
+
+  TestSink received;
+  NestingSink sink(received, read_nested);
+  auto count = sealed.envelope.get_to_sink(key_of("outer"), sink);
+  ASSERT_TRUE(count.has_value()) << count.error().debug();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*count, outer.size());
+  EXPECT_TRUE(received.bytes() == outer);
 }
 
 // The inner transport's own answers reach the caller unchanged, through
@@ -382,6 +555,10 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->debug(), failure.debug());
+        EXPECT_EQ(sink.bytes(), "");
+        // Once the transport works again, the same envelope streams as before.
+        sealed.memory.heal();
+        EXPECT_TRUE(streams_whole(sealed, key, "abc"));
       }
     }
   }
